Filling a TKVListItem one value at a time through AddItemList does more work than the table needs. While the first row is being filled, each further new field copies the whole table, and each value compares its name even with columns already filled in that row. Make this filling cheaper for wide rows, with the same cells, column order, holes and handling of repeated names.

AddItemList looks for a column that has the right name and is still free in the row, and it calls AdicionarColuna when there is none. AdicionarColuna always builds two new vectors, one cell wider per row, and moves every existing cell into them. Its comment calls this rare, but it also happens for every new field after the first in the first row. The address lookup fills its list through AddItemList, so it probably goes through this for each field it reads.

Take a first row that receives the four fields A, B, C and D in that order. The first value finds no rows, so its column costs nothing to move. B, C and D then each rebuild both vectors, which moves one, two and three cells, six in total. None of those moves changes an index, because the cells of the first row sit at the same positions whatever the column count is. The search adds to the cost: its condition compares the name before it looks at m_presente, so filling a later row in the same order takes 1 + 2 + 3 + 4, or ten, case-insensitive comparisons.

I can widen the table in place. AdicionarColuna resizes both vectors and then shifts rows from the last one back to the second, with the cells of each row also taken from right to left. In that order a destination is always either a fresh cell or one already vacated, so it is empty and marked as not given. Swapping therefore carries the empty cell backwards, and the new column ends up empty without a separate pass. With a single row the loop does not run at all, so B, C and D move no cells between positions. A special branch for one row would also work, but it would keep the rebuild beside it for no benefit.

With two columns and two rows holding a, b, c, d, the resize gives six cells. Then d goes from index 3 to 4 and c from index 2 to 3, which leaves a, b, empty, c, d, empty. The present code produces the same layout. The flags move together with the cells, so a hole in an old column stays a hole. With no rows, both vectors stay empty and only the name is appended.

In the search I only swap the two operands of the condition. Neither has side effects, so the same column is chosen, and the check against m_linhas still guards the access to m_presente. The later row above now needs four name comparisons instead of ten, because filled cells are skipped by their flag. A name map would need another member to keep in step with the columns, and repeated names would complicate it. A test should add a new field after several rows exist, with one hole among them, and check every cell and the output of Linhas. It should also give the same name twice in one row and expect a second column.

@@ -52,21 +52,24 @@
 
 void TKVListItem::AdicionarColuna(const QString &Nome)
 {
-    // Rare (a field not seen before, after rows exist): the table is rebuilt one column wider.
+    // Widened in place. The first row's cells keep their index, so while that row is the only one
+    // (its fields arriving one by one) nothing is shifted.
     const int antes = int(m_colunas.size());
-    QVector<QString> celulas(qsizetype(m_linhas) * (antes + 1));
-    QVector<bool> presente(celulas.size(), false);
-    for (int l = 0; l < m_linhas; ++l) {
-        for (int c = 0; c < antes; ++c) {
-            // Going from 2 columns to 3, the first cell of the second row moves from index 2 to 3.
-            // The new column's cells stay marked as not given.
-            celulas[l * (antes + 1) + c] = std::move(m_celulas[l * antes + c]);
-            presente[l * (antes + 1) + c] = m_presente.at(l * antes + c);
+    const int depois = antes + 1;
+    m_celulas.resize(qsizetype(m_linhas) * depois);
+    m_presente.resize(m_celulas.size(), false);
+    QString *celulas = m_celulas.data();
+    bool *presente = m_presente.data();
+    // From the end backwards, so each cell lands on a free one: going from 2 columns to 3, the
+    // first cell of the second row moves from index 2 to 3. The swap hands the empty, not given
+    // cell back, and such cells are what remains in the new column.
+    for (int l = m_linhas - 1; l > 0; --l) {
+        for (int c = antes - 1; c >= 0; --c) {
+            celulas[l * depois + c].swap(celulas[l * antes + c]);
+            std::swap(presente[l * depois + c], presente[l * antes + c]);
         }
     }
     m_colunas << Nome;
-    m_celulas = std::move(celulas);
-    m_presente = std::move(presente);
 }
 
 void TKVListItem::AddItemList(int Idx, const QString &Key, const QString &Item)
@@ -76,8 +79,9 @@
     // The first column of that name still free in the row; a repeated name takes the next one.
     int coluna = -1;
     for (int c = 0; c < m_colunas.size() && coluna < 0; ++c)
-        if (m_colunas.at(c).compare(Key, Qt::CaseInsensitive) == 0
-            && (Idx > m_linhas || !m_presente.at(Celula(Idx, c))))
+        // The flag before the name: a row filled in column order compares one name per value.
+        if ((Idx > m_linhas || !m_presente.at(Celula(Idx, c)))
+            && m_colunas.at(c).compare(Key, Qt::CaseInsensitive) == 0)
             coluna = c;
     // A second "ID" in the same row finds the first column taken and gets a column of its own.
     if (coluna < 0) {
